BitmapResampleJob takes its source in two ways: a regular file is read during the run, while a pipe is read whole when it is opened. The tests cover the second way with a single bitmap passed through the tool, and nothing checks that the three-step form ever ends in a saved file. Cover pipe sources as well as regular ones: matching output for bitmaps that fit a pipe's buffer, plus source errors, refusals and destination failures. Also check that opening uses up the pipe, and that a regular source may lose its name before the run.

The declaration of OpenSource promises two behaviours. A regular file stays open and is read during Run, whereas a source that cannot be read by position is read whole inside OpenSource. These are probably two separate code paths in the library, so a fault in one need not show in the other. The tests here exercise the first thoroughly and the second hardly at all.

The one test named for pipes, SourceThroughAPipeIsReadWhole, builds a single 9 × 7 top-down bitmap. The table-driven comparison, which goes through each layout and kernel, writes its source to disk and calls ResampleBitmapFile on that path. A fault in how an in-memory source handles some other layout would therefore pass unnoticed.

There is a second gap next to it. The refusal test drives the three steps itself, but there it expects Outcome::kNotResampled. The successful comparisons use the one-call form, which reports only a bool. I want Outcome::kSaved, and the sizes reported after opening, checked on runs that succeed.

To get pipes cheaply I add PipeSource, which fills an unnamed pipe, closes the write end and offers a /dev/fd path. The alternative is to send every case through the tool with RunOptions::input, as the existing pipe test probably does. That would start a process per kernel and layout, and it would hide the Outcome values, which are half of what I want to see. In process, the job object itself is under test.

Filling the pipe up front has a limit, because a write beyond the capacity would block with nobody reading. I set kPipeCapacity to 65536, the Linux default, and the comparison uses a pipe only for files up to that size. A writer thread would lift the limit, but it would also need care when a source is refused early and the rest is never read. As a safeguard the pipe is created with O_NONBLOCK, so an oversized write comes back short and fails the test instead of hanging it.

That flag does not leak into the code under test. Opening /dev/fd/N on Linux creates a new open file description with its own flags, so the library gets an ordinary blocking descriptor. Since the write end is already closed, a reader sees the bytes and then end of file. Reading also consumes them, which is why each call that opens the source needs its own PipeSource.

In the comparison I keep the bytes from BuildBitmap in a variable, because both the file on disk and the pipe need them. The expected result still comes from WholeImageResult on the regular file, so the pipe is held to the same bytes. The piped run goes through StepwiseResult, which checks the source size after OpenSource and requires Outcome::kSaved from Run. One pass thus covers the pipe and the successful three-step form.

Take a 40 × 30 source as an example. Its rows take 120 bytes with no padding, so the file has 54 + 120 × 30 = 3654 bytes. Under the present lines it would be resampled once per kernel and layout from disk. Under the new lines it is below 65536, so it is resampled again from a pipe and compared with the same expectation. A 1500 × 40 source takes 54 + 4500 × 40 = 180,054 bytes and keeps only the run from disk.

For malformed sources the loader already supplies the expected text. I cannot reuse the text obtained from the regular file, because ReadBitmapImage documents that a stream of unknown size is judged differently: there is no file length to hold the header against. So I ask LoadBitmapImage again through its own pipe, and compare both the return value and the message with OpenSource. Starting both strings at "sentinel" keeps the comparison meaningful whichever way the loader decides.

I considered asserting outright that every malformed file is refused through a pipe. That would be stronger, but for a file that lacks only its last pad byte the refusal depends on how the loader reads a stream, which still has to be checked. Agreement with the loader is what the header promises, so that is what I pin down.

Refusals deserve the same treatment, since Run has to decline them whether the rows are on disk or in memory. Each case reads its source file back, feeds it through a pipe and expects Outcome::kNotResampled with old.bmp as the destination. The existing comparison of Snapshot() with `before` comes after the loop, so it also proves that the piped attempts wrote nothing.

The destination failures are currently three separate calls on one path. Repeating them for a pipe would double that text, so I turn them into a table of destination, size and message, and run each row from both sources. For example, 40000 × 40000 to big.bmp gives kImageTooLarge from the regular file today. It keeps that check and must now give the same text from the pipe. The /dev/full row still depends on the device existing, and the final count of one file now covers both kinds of source.

Two new tests pin the moment at which the source is read. For the pipe, I check right after OpenSource that nothing is left in it, then finish the run and compare the output. The 40-pixel width matters here: with no pad bytes, the last byte in the pipe is pixel data, so the check does not depend on whether trailing padding is consumed. For the regular file, I remove the name after opening and put a different bitmap in its place. The run must still produce the result of the original, which fails if Run opens the path again.

Nothing in the library has to change, and each existing expectation stays. The only new include is fcntl.h, for the pipe2 flags. The comment above the helpers also needs a sentence about pipes, because it explains how the tests drive the job. The new cases rely on /dev/fd, which on Linux normally leads to the same place as /dev/stdin, so I expect no new demand on the test environment.

@@ -4,6 +4,7 @@
 // same file, byte for byte, for every kernel and every layout of the source;
 // and the failures of each step, with the destination left alone.
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +38,51 @@
 // runs the job there and compares the result with a second computation of the same picture or with
 // the loader's own message. The job is driven in two ways: through the single call
 // ResampleBitmapFile, or step by step as OpenSource, Prepare and Run, which lets a test act
-// between the steps. Failure cases also compare directory snapshots or file counts, so that a
-// stray or altered file shows up. The tallest images run in a forked child, because the memory
-// limit set there would also bind the reference computation.
+// between the steps. Sources come as regular files, read during the run, and through pipes, which
+// are read whole when opened. Failure cases also compare directory snapshots or file counts, so
+// that a stray or altered file shows up. The tallest images run in a forked child, because the
+// memory limit set there would also bind the reference computation.
 constexpr char kInvalidInputs[] = "Invalid inputs to ResampleBitmapFile.";
+
+// What a pipe holds by default on Linux; a longer file would need a writer beside the reader.
+constexpr size_t kPipeCapacity = 65536;
+
+// A source that cannot be read by position: a pipe filled with `bytes` and closed for writing.
+// Reading uses the bytes up, so every call that opens the source needs a PipeSource of its own.
+class PipeSource {
+ public:
+  explicit PipeSource(const Bytes& bytes) {
+    int ends[2];
+    // Non-blocking, so that too many bytes fail the test instead of hanging it. Whoever opens
+    // path() gets a descriptor with flags of its own, which blocks as usual.
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+      ADD_FAILURE() << "cannot make a pipe";
+      return;
+    }
+    readEnd_ = ends[0];
+    if (!bytes.empty() &&
+        write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+      ADD_FAILURE() << "could not fill the pipe";
+    }
+    close(ends[1]);
+  }
+  ~PipeSource() {
+    if (readEnd_ >= 0) close(readEnd_);
+  }
+  PipeSource(const PipeSource&) = delete;
+  PipeSource& operator=(const PipeSource&) = delete;
+
+  std::string path() const { return "/dev/fd/" + std::to_string(readEnd_); }
+
+  // Whether every byte has been read. Takes one byte when that is not so.
+  bool Drained() const {
+    uint8_t byte = 0;
+    return read(readEnd_, &byte, 1) == 0;
+  }
+
+ private:
+  int readEnd_ = -1;
+};
 
 // The file the whole-image functions write; nullopt when one of them fails.
 std::optional<Bytes> WholeImageResult(const fs::path& source, const fs::path& destination,
@@ -71,6 +113,28 @@
 };
 
 std::ostream& operator<<(std::ostream& os, const Shape& s) { return os << s.name; }
+
+// The file that the three steps write, each step checked; nullopt when one of them fails.
+std::optional<Bytes> StepwiseResult(const std::string& source, const fs::path& destination,
+                                    const Shape& s, bmpscale::KernelType kernel) {
+  bmpscale::BitmapResampleJob job;
+  std::string error;
+  if (!job.OpenSource(source, &error)) {
+    ADD_FAILURE() << "OpenSource: " << error;
+    return std::nullopt;
+  }
+  EXPECT_EQ(job.sourceWidth(), s.sourceWidth);
+  EXPECT_EQ(job.sourceHeight(), s.sourceHeight);
+  if (!job.Prepare(s.width, s.height, kernel)) {
+    ADD_FAILURE() << "Prepare failed";
+    return std::nullopt;
+  }
+  if (job.Run(destination.string(), &error) != Outcome::kSaved) {
+    ADD_FAILURE() << "Run: " << error;
+    return std::nullopt;
+  }
+  return ReadFile(destination);
+}
 
 // The destination widths cover every possible row padding: 80 pixels take 240 bytes and need none,
 // 13 take 39 and need one, 6 take 18 and need two, 7 take 21 and need three. EqualSizes also
@@ -148,7 +212,8 @@
   const Bytes rgb = DistinctPixels(s.sourceWidth, s.sourceHeight);
   for (const SourceKind& kind : kSourceKinds) {
     const fs::path source = dir_ / (std::string(kind.name) + ".bmp");
-    WriteFile(source, BuildBitmap(s.sourceWidth, s.sourceHeight, rgb, kind.layout));
+    const Bytes file = BuildBitmap(s.sourceWidth, s.sourceHeight, rgb, kind.layout);
+    WriteFile(source, file);
     for (const bmpscale::KernelType kernel : kernels) {
       SCOPED_TRACE(std::string(kind.name) + ", kernel " + std::to_string(kernel));
       const std::optional<Bytes> expected =
@@ -162,6 +227,11 @@
           << error;
       // Compared whole: a byte-by-byte report would flood the log.
       EXPECT_TRUE(ReadFile(dir_ / "rows.bmp") == expected);
+      // The same bytes once more from a pipe, where they fit one.
+      if (file.size() <= kPipeCapacity) {
+        const PipeSource piped(file);
+        EXPECT_TRUE(StepwiseResult(piped.path(), dir_ / "piped.bmp", s, kernel) == expected);
+      }
     }
   }
 }
@@ -171,6 +241,41 @@
 INSTANTIATE_TEST_SUITE_P(Table, FileMatchesWholeImage, testing::ValuesIn(kShapes), CaseName());
 
 class BitmapResampleTest : public ScratchDirTest {};
+
+// A pipe is used up when OpenSource returns; the run works from memory.
+TEST_F(BitmapResampleTest, OpenSourceUsesUpAPipe) {
+  // Rows of 40 pixels take 120 bytes and no padding, so the pipe's last byte belongs to a pixel.
+  const Bytes file = BuildBitmap(40, 30, DistinctPixels(40, 30));
+  WriteFile(dir_ / "in.bmp", file);
+  const std::optional<Bytes> expected =
+      WholeImageResult(dir_ / "in.bmp", dir_ / "whole.bmp", 50, 45, 3);
+  ASSERT_TRUE(expected.has_value());
+  const PipeSource piped(file);
+  bmpscale::BitmapResampleJob job;
+  std::string error;
+  ASSERT_TRUE(job.OpenSource(piped.path(), &error)) << error;
+  EXPECT_TRUE(piped.Drained());
+  ASSERT_TRUE(job.Prepare(50, 45, 3));
+  EXPECT_EQ(job.Run((dir_ / "out.bmp").string(), &error), Outcome::kSaved) << error;
+  EXPECT_TRUE(ReadFile(dir_ / "out.bmp") == expected);
+}
+
+// A regular source stays open until the run, so its name may go to another file in between.
+TEST_F(BitmapResampleTest, RegularSourceReplacedAfterOpening) {
+  WriteFile(dir_ / "in.bmp", BuildBitmap(40, 30, DistinctPixels(40, 30)));
+  const std::optional<Bytes> expected =
+      WholeImageResult(dir_ / "in.bmp", dir_ / "whole.bmp", 50, 45, 3);
+  ASSERT_TRUE(expected.has_value());
+  bmpscale::BitmapResampleJob job;
+  std::string error;
+  ASSERT_TRUE(job.OpenSource((dir_ / "in.bmp").string(), &error)) << error;
+  ASSERT_TRUE(job.Prepare(50, 45, 3));
+  // Removed first: writing to the existing file would change the one the job holds open.
+  fs::remove(dir_ / "in.bmp");
+  WriteFile(dir_ / "in.bmp", BuildBitmap(1, 1, {1, 2, 3}));
+  EXPECT_EQ(job.Run((dir_ / "out.bmp").string(), &error), Outcome::kSaved) << error;
+  EXPECT_TRUE(ReadFile(dir_ / "out.bmp") == expected);
+}
 
 TEST_F(BitmapResampleTest, SourceThroughAPipeIsReadWhole) {
   const Bytes file = BuildBitmap(9, 7, DistinctPixels(9, 7), TopDown());
@@ -227,6 +332,17 @@
                                               (dir_ / "out.bmp").string(), 4, 4, 3, &error));
     EXPECT_EQ(error, expected);
     EXPECT_FALSE(fs::exists(dir_ / "out.bmp"));
+    // A pipe has no size to hold the header against, so the loader may judge the same bytes
+    // differently there. It is asked again, through a pipe of its own.
+    const PipeSource forLoader(bytes);
+    expected = "sentinel";
+    const bool loaded =
+        bmpscale::LoadBitmapImage(forLoader.path(), &pixels, &width, &height, &expected);
+    const PipeSource forJob(bytes);
+    bmpscale::BitmapResampleJob job;
+    error = "sentinel";
+    EXPECT_EQ(job.OpenSource(forJob.path(), &error), loaded);
+    EXPECT_EQ(error, expected);
   }
   // A directory can be opened for reading on Linux but not read, so it has to end in the same
   // message as a missing file.
@@ -266,6 +382,14 @@
                                               (dir_ / "old.bmp").string(), c.width, c.height,
                                               c.kernel, &error));
     EXPECT_EQ(error, kInvalidInputs);
+    // Refused just the same when the source is already in memory.
+    const std::optional<Bytes> bytes = ReadFile(dir_ / c.source);
+    ASSERT_TRUE(bytes.has_value());
+    const PipeSource piped(*bytes);
+    bmpscale::BitmapResampleJob pipedJob;
+    ASSERT_TRUE(pipedJob.OpenSource(piped.path(), &error)) << error;
+    ASSERT_TRUE(pipedJob.Prepare(c.width, c.height, c.kernel));
+    EXPECT_EQ(pipedJob.Run((dir_ / "old.bmp").string(), &error), Outcome::kNotResampled);
   }
   EXPECT_EQ(Snapshot(), before);
   std::string error;
@@ -301,22 +425,36 @@
 }
 
 TEST_F(BitmapResampleTest, DestinationFailuresAreTheSavers) {
-  WriteFile(dir_ / "in.bmp", BuildBitmap(3, 2, DistinctPixels(3, 2)));
+  const Bytes file = BuildBitmap(3, 2, DistinctPixels(3, 2));
+  WriteFile(dir_ / "in.bmp", file);
   const std::string source = (dir_ / "in.bmp").string();
-  std::string error;
-  EXPECT_FALSE(bmpscale::ResampleBitmapFile(source, (dir_ / "nowhere" / "out.bmp").string(), 4, 4,
-                                            3, &error));
-  EXPECT_EQ(error, kWriteFileHeaderFailed);
-  // 40000 × 40000 × 3 is 4.8 billion bytes, more than a 32-bit size field can hold
-  // (4,294,967,295).
-  EXPECT_FALSE(
-      bmpscale::ResampleBitmapFile(source, (dir_ / "big.bmp").string(), 40000, 40000, 3, &error));
-  EXPECT_EQ(error, kImageTooLarge);
+  struct Case {
+    std::string destination;
+    uint32_t width, height;
+    const char* message;
+  };
+  std::vector<Case> cases = {
+      {(dir_ / "nowhere" / "out.bmp").string(), 4, 4, kWriteFileHeaderFailed},
+      // 40000 × 40000 × 3 is 4.8 billion bytes, more than a 32-bit size field can hold
+      // (4,294,967,295).
+      {(dir_ / "big.bmp").string(), 40000, 40000, kImageTooLarge},
+  };
   if (fs::exists("/dev/full")) {
     // This device opens normally and fails each write with "no space left", which reaches the
     // error path for writing rather than the one for opening.
-    EXPECT_FALSE(bmpscale::ResampleBitmapFile(source, "/dev/full", 400, 400, 3, &error));
-    EXPECT_EQ(error, kWriteAbrupt);
+    cases.push_back({"/dev/full", 400, 400, kWriteAbrupt});
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.destination);
+    std::string error;
+    EXPECT_FALSE(
+        bmpscale::ResampleBitmapFile(source, c.destination, c.width, c.height, 3, &error));
+    EXPECT_EQ(error, c.message);
+    const PipeSource piped(file);
+    error = "sentinel";
+    EXPECT_FALSE(
+        bmpscale::ResampleBitmapFile(piped.path(), c.destination, c.width, c.height, 3, &error));
+    EXPECT_EQ(error, c.message) << "from a pipe";
   }
   // Just in.bmp may remain: neither a partial destination nor a temporary file.
   EXPECT_EQ(Snapshot().size(), 1u);
